The readable body of a message goes wrong for some multipart/alternative messages. When the HTML stands one level deeper, for instance in a multipart/related with its pictures, the body holds the plain text and then the same text again, converted from HTML. The same happens when the plain text is the nested one. When the plain text beside the HTML is an attachment, neither is shown. The body should give the plain text once where one is read, and the HTML otherwise. Other non-plain texts follow the same rule, and enclosed messages stay separate. Scripts and readers depend on this text.

readableBody decides for each part whether a person would read it. A part must have a text category, must not be an attachment, and must either be plain text or have no plain sibling. The last condition comes from hasPlainSibling, and that function has a narrower idea of an alternative than messages have. It looks at the direct parent of the part only, and it accepts any part of type PlainTextPart under that same parent.

The first failure is nesting. A mail with inline pictures is commonly a multipart/alternative whose first child is the plain text and whose second child is a multipart/related holding the HTML and the images. The parent of the HTML is then the multipart/related, whose category is not AlternativePart, so hasPlainSibling returns false at once and the HTML is read as well. The opposite nesting fails too: if the plain text stands in a multipart/mixed beside a direct HTML child, the search compares parents for equality and never finds the plain text.

The second failure is a disagreement between two conditions. readableBody rejects attachments, but hasPlainSibling does not ask about them. In an alternative whose only plain text is an attachment, the plain text is rejected for being an attachment and the HTML is rejected for having a plain sibling, so nothing is read.

Take the nested mail with a plain "Hello" and HTML that converts to "Hello". The list is part 0, plain, parent -1; part 1, the multipart/related, parent -1; part 2, HTML, parent 1; part 3, an image, parent 1; and mime.type() is AlternativePart. Under the present lines parts 0 and 2 are both read, and the result is "Hello", a newline and "Hello". With the new lines the walk for part 2 goes first to parent 1, which is no alternative, and then to the message itself, which is one. There part 0 stands in branch 0 while the HTML stands in branch 1, so the HTML is passed over and the result is "Hello".

For the second failure, take a top-level alternative with a plain part that isAttachment() accepts and an HTML part that converts to "Hello". Today the result is an empty string. With the new lines the plain part no longer counts as an alternative, so the HTML is read and the result is "Hello".

The right unit is therefore the branch: the child of a multipart/alternative in which a part stands. I walk upwards from the part, and at every multipart/alternative on the way I ask whether a different branch holds a plain text that is really read. A plain text in the same branch must not count, because a multipart/mixed with HTML and a plain footer shows two pieces of content and not two forms of one. Merely letting hasPlainSibling look one level further up would fix the picture mail, but it would miss deeper nesting and a nested plain text. I also put the text-and-not-attachment test into one helper that both places use, so that they cannot disagree again.

Enclosed messages need a boundary. A plain text inside a message/rfc822 is not another form of the HTML outside it, and HTML inside one is not a form of the outer plain text. Both walks therefore stop at a part for which isEnclosedCategory is true. HTML directly below an enclosed message is read today, and it still is. An alternative that lies wholly inside the enclosed message is reached before the boundary, so it is judged like any other.

The walks rely on the list order that MIMEContext promises, with parents before their children. A parent's index is always smaller than that of its child, so both loops end, and the search for a plain text can start just behind the alternative. The message itself is -1, which makes that start 0. Each non-plain text that is no attachment and stands below an alternative of the same message still causes a scan of the list, as a direct child of an alternative does now, but a part under several nested alternatives can cause several scans. I accept that, since the upward walk runs only for plain texts that are read.

The rule is not limited to HTML. Today any non-plain text directly beside a plain one in an alternative is skipped, and with the new lines that also holds for such a text deeper in another branch, for example an inline calendar text next to nested HTML. This follows from the meaning of multipart/alternative, but it is visible: the read commands print this text and put it into the "body" field of their JSON rows. Plain texts that are not attachments are read as before, even when several branches have one.

Tests should pin down the picture mail, the same mail with the plain text as the nested part, and the alternative with an attached plain text. They should also keep a flat alternative giving the plain text alone, a lone HTML part giving converted text, and a multipart/mixed with HTML and plain text giving both. One more case should put an enclosed message with a plain text beside HTML in an alternative, where both must appear. It still has to be checked which dispositions and names isAttachment() goes by, so that the attachment case is built with a part that it really accepts.

@@ -2,7 +2,8 @@
  * Turns messages, rows of a group's list and groups into Rows for the command line's output.
  * describeMessage gives the header and one object for each MIME part, with its decoded size and a
  * SHA-256 of the decoded bytes. readableBody joins the text parts that a person would read,
- * turning HTML into plain text, and passes over HTML that has a plain alternative beside it.
+ * turning HTML into plain text, and passes over HTML for which a multipart/alternative, at any level
+ * of the same message, has a plain text that is read instead.
  */
 #include "cli/describe.h"
 
@@ -43,6 +44,12 @@
     case Importance::Normal: break;
     }
     return u"normal"_s;
+}
+
+/// Whether the part is a text that belongs to what a person reads, rather than an attachment.
+bool isReadableText(const MIMEPart &part)
+{
+    return isTextCategory(part.type) && !part.isAttachment();
 }
 
 QJsonObject describePart(const MIMEContext &mime, int index)
@@ -65,20 +72,51 @@
             {u"sha256"_s, QString::fromLatin1(hash)}};
 }
 
-/// Whether the part stands in a multipart/alternative that also has a plain text.
-bool hasPlainSibling(const MIMEContext &mime, int index)
-{
-    // A negative parent means a part at the top, whose parent is the message itself; the message's
-    // own category then stands for it.
-    const int parent = mime.part(index).parent;
-    const int category = parent < 0 ? mime.type() : mime.part(parent).type;
-    if (category != AlternativePart)
-        return false;
-    // All parts at the top share parent -1, so for them the whole list is searched for a plain
-    // text sibling.
-    for (int i = 0; i < mime.count(); ++i) {
-        if (mime.part(i).parent == parent && mime.part(i).type == PlainTextPart)
+/// The child of the multipart @p above (-1: the message itself) that the part is or stands in; -1 when
+/// it is not below @p above, or only within a message that is enclosed there.
+int branchOf(const MIMEContext &mime, int index, int above)
+{
+    int branch = index;
+    int parent = mime.part(index).parent;
+    // Parents come before their children in the list, so the index falls with every step.
+    while (parent > above) {
+        if (isEnclosedCategory(mime.part(parent).type))
+            return -1;
+        branch = parent;
+        parent = mime.part(branch).parent;
+    }
+    return parent == above ? branch : -1;
+}
+
+/// Whether a child of @p alternative other than @p branch is or holds a plain text that is read.
+bool hasPlainInOtherBranch(const MIMEContext &mime, int alternative, int branch)
+{
+    for (int i = alternative + 1; i < mime.count(); ++i) {
+        const MIMEPart &part = mime.part(i);
+        if (part.type != PlainTextPart || !isReadableText(part))
+            continue;
+        const int other = branchOf(mime, i, alternative);
+        if (other >= 0 && other != branch)
             return true;
+    }
+    return false;
+}
+
+/// Whether a multipart/alternative around the part, at any level of the same message, offers a plain
+/// text in its place.
+bool hasPlainAlternative(const MIMEContext &mime, int index)
+{
+    for (int branch = index; branch >= 0;) {
+        // A negative parent means a part at the top, whose parent is the message itself; the
+        // message's own category then stands for it.
+        const int parent = mime.part(branch).parent;
+        const int category = parent < 0 ? mime.type() : mime.part(parent).type;
+        if (category == AlternativePart && hasPlainInOtherBranch(mime, parent, branch))
+            return true;
+        // What an enclosed message holds is no other form of what stands outside it.
+        if (isEnclosedCategory(category))
+            return false;
+        branch = parent;
     }
     return false;
 }
@@ -162,10 +200,11 @@
     for (int i = 0; i < mime.count(); ++i) {
         const MIMEPart &part = mime.part(i);
         // A part is read when it is text, is no attachment, and is either plain text or has no
-        // plain sibling. Example: multipart/alternative with plain and HTML gives the plain one
-        // alone; a lone HTML part is read as converted text.
-        const bool read = isTextCategory(part.type) && !part.isAttachment() &&
-                          (part.type == PlainTextPart || !hasPlainSibling(mime, i));
+        // plain alternative. Example: multipart/alternative with plain and HTML gives the plain one
+        // alone, also where the HTML stands in a multipart/related with its pictures; a lone HTML
+        // part is read as converted text.
+        const bool read = isReadableText(part) &&
+                          (part.type == PlainTextPart || !hasPlainAlternative(mime, i));
         if (!read)
             continue;
         // HTML is taken as decoded text and then converted; other text parts come in their display
